On the TesVand certificate, the list of invoice numbers shares a row with the series and the page totals. When a shipment covers many invoices, the list is longer than the space before the series and prints over it, so neither can be read. We want a long invoice list to stay inside its own space and go on in the row underneath, breaking between two invoice numbers where the list has a separator to break at. This applies to typed lists and to lists from the order data. Certificates whose list already fits must print exactly as they do now.

The frame prints the invoice list with a plain cell: regras::Notas() at B(23) on the current row. The series from edSerie stands on the same row at B(56), followed by the page totals at BD(77) and BD(97). The cell has no width, so the text takes as many columns as it has characters. Between columns 23 and 56 there are 33 columns, and the 34th character of the list lands where the series starts.

Take a list of five invoices, "100001/100002/100003/100004/100005". It has 34 characters, so its last digit falls in column 56, on top of the first character of the series. With ten invoices of that size the text runs on into the weight total as well. The list is the one value in this row that grows with the number of invoices, so this is the cell that needs a rule for long text.

The simplest answer would be to wrap the source in Src::First and drop whatever does not fit. I reject that, because the certificate would then silently omit invoices, which is worse than a clash the operator can at least notice. Moving the series or the totals is no better: they have to match the fields of the sheet, and a longer list would reach them anyway.

The frame leaves the row directly under this one free, so the rest of the list can go there, starting in the same column 23. It has no neighbour to collide with in that row. Because the cell uses L(1), it is relative like the cells around it and follows the frame wherever the current line puts it. It does not consume an item line or touch LinhaAtual, so the item area and the position of the other frame cells stay as they are. The continuation mark is set to At::Current, so it should stay on the row above, but I still want to check that against a page break.

The first part gets 32 characters, which leaves one blank before the series. I derive that from the two column numbers instead of writing it as a separate value, so the width follows if either column moves. Neither the list nor the series uses the shift, so the distance between them is the same for both sheet geometries.

For the break itself I look for the last blank, comma, semicolon or slash within those 32 characters and cut just after it. For the five-invoice list the first 32 characters end in "1000", in the middle of the last number. The last slash is the 28th character, so the first row prints "100001/100002/100003/100004/" and the second prints "100005". If the character after the limit is a blank, the cut can stay at the limit, since a number ends there. A text without any usable separator is cut at 32 characters; that splits a number, but every digit is still printed.

Short lists must not change. "100001/100002" has 13 characters, so it is returned whole and the second cell's condition is false, which means nothing is printed in the extra row. Blanks need the same care. In edit_notas blanks count as typed text, and a column value may carry trailing blanks. I therefore test where the last non-blank character stands: when it is within the limit, the text goes out untouched, including its blanks, and no second row appears.

I read the list through regras::Notas() and take the limited part through Src::First on that same source. The choice between typed text and the NOTAS column thus stays in one place, and both kinds of list get the same treatment. Src::First counts characters, not bytes, so accented text is not cut inside a letter. The size of its result also gives me the byte position in the full text, provided it returns an exact prefix, as its description says.

The rule belongs in the descriptor, not in ImprimeCertificadoTesVand. The engine tests run TesVandLayout() directly, and anyone doing that should get the same frame. It also needs no new flag in the context, so a context that works with this layout today keeps working. The split is evaluated separately for each cell and for the condition, which costs a few short string operations per page.

A test should print the five-invoice list and check both rows with their columns, once from edit_notas and once from NOTAS. It should also cover a list of exactly 32 characters, which stays on one row, a 40-digit text without separators, which gives 32 and 8 characters, and a short list followed by many blanks, which gives no second row. The series should be checked at column 56 in the long cases, since keeping it readable is the point of the work.

@@ -4,6 +4,7 @@
  * first row's consignee and destination, stamps the lots and starts the trailing-padded run. The
  * conditions in TesVandLayout look those flags up by name, so the descriptor needs a context that
  * defines both. Frame rows count from the current line and therefore move with the page geometry.
+ * An invoice list too long for its field goes on in the frame's next row.
  */
 #include "printing/certificates/CertificadoTesVand.h"
 
@@ -12,9 +13,49 @@
 #include "printing/common/LotesDocumento.h"
 #include "printing/common/RDprintTarget.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vornu::certificates {
 
 using namespace vornu::printing;
+
+namespace {
+
+// The invoice list and the series share a row; the list keeps one blank before the series.
+constexpr int kNotasColumn = 23;
+constexpr int kSerieColumn = 56;
+constexpr int kNotasWidth = kSerieColumn - kNotasColumn - 1;
+// What may stand between two invoice numbers.
+constexpr const char* kNotasSeparators = " ,;/";
+
+struct NotasLines {
+    std::string first;
+    std::string rest;  // empty when the whole list fits in the first line
+};
+
+// Breaks the invoice list after the last separator that fits, or at the width when there is none.
+NotasLines SplitNotas(const PrintContext& ctx) {
+    const Src notas = regras::Notas();
+    const std::string text = notas.Eval(ctx);
+    const std::string head = Src::First(notas, kNotasWidth).Eval(ctx);
+    // Trailing blanks alone never open a second line.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last < head.size()) return {text, ""};
+
+    std::size_t cut = head.size();
+    // With a blank right after the width, the last number ends there and the cut can stay.
+    if (text[cut] != ' ') {
+        const std::size_t separator = head.find_last_of(kNotasSeparators);
+        // Separators before the first number are no place to break.
+        if (separator != std::string::npos && head.find_first_not_of(kNotasSeparators) < separator)
+            cut = separator + 1;
+    }
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    return {text.substr(0, cut), text.substr(next, last - next + 1)};
+}
+
+} // namespace
 
 TrailingPaddedLayout TesVandLayout() {
     TrailingPaddedLayout l;
@@ -24,6 +65,10 @@
     const Cond edible = Cond::Flag("comestivel1");
     // Covers any answer but 1, whereas the extra line before the frame asks for exactly 0.
     const Cond other = Cond::Not(edible);
+    const Src notasFirst =
+        Src::Custom("NOTAS, first line", [](const PrintContext& ctx) { return SplitNotas(ctx).first; });
+    const Src notasRest =
+        Src::Custom("NOTAS, rest", [](const PrintContext& ctx) { return SplitNotas(ctx).rest; });
     l.item.cells = {
         At(L(), B(5), Src::Column("DESCRICAO")),
         At(L(), BD(77), Src::NumberColumn("PESO", ",0.000", 15)),
@@ -39,8 +84,10 @@
     // Two sets of date cells share L(10), in different columns for each sheet. Their conditions
     // exclude each other, so one set prints. The dates are today's, not the issue date.
     l.frame.cells = {
-        At(L(), B(23), regras::Notas()),
-        At(L(), B(56), Src::Edit("edSerie")),
+        At(L(), B(kNotasColumn), notasFirst),
+        // No other cell stands in L(1), so the rest of a long list has the row to itself.
+        At(L(1), B(kNotasColumn), notasRest, Cond::NotEmpty(notasRest)),
+        At(L(), B(kSerieColumn), Src::Edit("edSerie")),
         At(L(), BD(77), Src::PageTotal(Total::Weight, ",0.000", 15)),
         At(L(), BD(97), Src::PageTotal(Total::Quantity, ",0.000", 9)),
         At(L(), BD(114), regras::Temperatura()),
